The normaliser works out what a background mode means through a chained conditional for the colour and a yes/no PNG flag that drawing and caching each compute for themselves. The MIME type and the file ending are then picked again from that flag, so the pieces can drift apart, and a new mode would silently get a mixture of them. Please state in one readable place what colour, encoding, MIME type and file ending each background mode gives, and make the fit policy's translation equally plain. Images, cache keys and file names for the existing modes must stay as they are.

The background mode decides four things about a drawing: the canvas colour, the encoding handed to the image library, the MIME type reported to the caller, and the ending of the cached file's name. At present no single place says so. In render, a chained conditional compares the mode with white, then with black, and treats whatever is left as transparent. Next to it, isTransparent reduces the same mode to a bool named png, and the format and the MIME type are each chosen from that bool.

In normalize the bool is computed a second time. It picks the MIME type again with the same two literals, and further down it picks ".png" or ".jpg" for the file name. To learn what a white background yields, I have to read both functions and combine the answers. The two functions agree only because the same conditional is typed twice.

The two derivations also treat the modes differently. The colour conditional takes transparent as its remainder, while the flag takes opaque as its remainder. If somebody adds another mode, it falls through the colour chain to the clear colour and through the flag to JPEG, a pair that nobody has chosen. Nothing in these expressions prompts the author to decide, because a conditional expression always has an else.

A switch over the enumeration suits this better. I want one function, canvasStyle, that takes the mode and returns a small struct with the colour, the format, the MIME type and the file suffix. Each mode then reads as one row. Without a default label, a compiler with the usual switch warning can point at a mode that has no case. Whether the build enables that warning still has to be checked, but the rows are easier to read either way.

I consider keeping the flag and moving only the MIME type into a helper. That removes one repeated literal pair, but it leaves the chained colour conditional and the meaning of png spread over two functions. I also consider asking tolms::ImageFormat for the texts, since it has mimeType() and fileExtension(). The extension of its jpeg case is "jpeg", whereas cached files end in ".jpg". Using it would rename the JPEG files and make every existing one a miss, so the suffix stays an explicit value in the struct.

The fit policy has a smaller version of the same problem. The call to resize contains a conditional that maps fit to ScaleMode::fit and anything else to ScaleMode::fill, in the middle of an argument list that already holds another conditional for the format. I give it its own function, scaleModeFor, also written as a switch. The call then lists plain values: the data, the two rounded sides, the format, the scale mode, the colour and the quality.

Take a white background with the fill policy at 1280 by 720. Today the colour chain stops at its first test and gives 1.0 for all four components. The flag is false, so resize receives jpeg, the result says "image/jpeg" and the cached name ends in ".jpg". With the new code, the white case returns the same colour, jpeg, "image/jpeg" and ".jpg" together, and scaleModeFor returns fill. The library receives the same arguments.

For a transparent background, the present chain fails both tests and gives 0.0 for all four components, and the flag is true, which leads to png, "image/png" and ".png". The transparent case returns exactly these four values. For black, the present colour is 0.0, 0.0, 0.0 with an alpha of 1.0, which is what tolms::Color::black() returns, and the rest is the JPEG set. The parts of the cache key do not involve any of this, so files drawn earlier are still found under their names.

Both switches need something after them for a value outside the enumeration, because the functions must return. I let black and fill leave their switches and be returned at the end, which avoids writing either result twice. Such a stray background value gets a clear colour with JPEG today and would get opaque black with JPEG. The library documents that JPEG carries a picture as drawn over black, so the outcome is probably the same, and no proper mode is affected.

One assignment in normalize becomes pointless once this is in place. The result's MIME type is set when the result is built, and after render it is overwritten with the type from the encoded image. Both now come from canvasStyle for the same background, so the second assignment can only store what is already there. I drop it, which leaves the hash as the one value normalize takes from render for its result. The bytes are still written to the file as before.

The comment on why JPEG serves only the opaque modes moves to the function that makes that choice. I also want the struct's comment to warn about the cache. The key contains the background's name but not its colour, so somebody who changes the white to another shade would keep getting the earlier files. The comment therefore says that a different colour or format needs a new kCacheVersion, at the place where such a change would be made.

No declaration in the header changes, so the preprocessor, which calls normalize with its configured policy and background, compiles and behaves as it does now. The tests already call render and normalize with different policies and backgrounds, and they should pass untouched. What a test should pin down is, for each of the three modes, that the MIME type from render equals the one from normalize, and that the cached file ends in ".png" for transparent and ".jpg" for black and white. A second normalize with the same arguments should report a cache hit with the same MIME type, since that path never reaches render.

@@ -208,8 +208,41 @@
     return w >= 1 && h >= 1 && w <= ReferenceImageNormalizer::kMaxTargetPixels / h;
 }
 
-bool isTransparent(ReferenceImageNormalizer::BackgroundMode background) {
-    return background == ReferenceImageNormalizer::BackgroundMode::transparent;
+// What a background mode decides about a drawing: the colour laid under the picture, and the kind
+// of file that holds the result. The cache key names only the mode, so giving a mode another
+// colour or format calls for a new kCacheVersion.
+struct CanvasStyle {
+    tolms::Color color;
+    tolms::ImageFormat format;
+    const char* mimeType;
+    const char* fileSuffix;  // with its dot; ends the name of the cached file
+};
+
+// JPEG stores no alpha channel, so only a transparent background needs PNG; the two opaque ones
+// are written as JPEG.
+CanvasStyle canvasStyle(ReferenceImageNormalizer::BackgroundMode background) {
+    using Mode = ReferenceImageNormalizer::BackgroundMode;
+    switch (background) {
+        case Mode::transparent:
+            return {tolms::Color{0.0, 0.0, 0.0, 0.0}, tolms::ImageFormat::png, "image/png", ".png"};
+        case Mode::white:
+            return {tolms::Color{1.0, 1.0, 1.0, 1.0}, tolms::ImageFormat::jpeg, "image/jpeg", ".jpg"};
+        case Mode::black:
+            break;
+    }
+    return {tolms::Color::black(), tolms::ImageFormat::jpeg, "image/jpeg", ".jpg"};
+}
+
+// The image library's name for a fit policy. Its third mode, stretch, is never asked for.
+tolms::ScaleMode scaleModeFor(ReferenceImageNormalizer::FitPolicy policy) {
+    using Policy = ReferenceImageNormalizer::FitPolicy;
+    switch (policy) {
+        case Policy::fit:
+            return tolms::ScaleMode::fit;
+        case Policy::fill:
+            break;
+    }
+    return tolms::ScaleMode::fill;
 }
 
 }  // namespace
@@ -356,16 +389,9 @@
     if (!acceptableTarget(width, height)) {
         return std::unexpected(Error::invalidTargetDimensions);
     }
-    const tolms::Color color = background == BackgroundMode::white   ? tolms::Color{1.0, 1.0, 1.0, 1.0}
-                               : background == BackgroundMode::black ? tolms::Color{0.0, 0.0, 0.0, 1.0}
-                                                                     : tolms::Color{0.0, 0.0, 0.0, 0.0};
-    // JPEG stores no alpha channel, so only a transparent background needs PNG; the two opaque
-    // ones are written as JPEG.
-    const bool png = isTransparent(background);
-    auto drawn = tolms::ImageProcessing::resize(
-        reference.data, wholePixels(width), wholePixels(height),
-        png ? tolms::ImageFormat::png : tolms::ImageFormat::jpeg,
-        policy == FitPolicy::fit ? tolms::ScaleMode::fit : tolms::ScaleMode::fill, color, kJpegQuality);
+    const CanvasStyle style = canvasStyle(background);
+    auto drawn = tolms::ImageProcessing::resize(reference.data, wholePixels(width), wholePixels(height), style.format,
+                                                scaleModeFor(policy), style.color, kJpegQuality);
     if (!drawn) {
         // The listed kinds blame the input picture; every other kind counts as a failure to draw
         // or encode it.
@@ -382,7 +408,7 @@
     // Hashed before the next statement moves the bytes away.
     encoded.sha256 = platform::sha256Hex(std::string_view(*drawn));
     encoded.bytes = std::string(std::move(*drawn));
-    encoded.mimeType = png ? "image/png" : "image/jpeg";
+    encoded.mimeType = style.mimeType;
     return encoded;
 }
 
@@ -396,10 +422,10 @@
     // 640.
     const auto w = wholePixels(width);
     const auto h = wholePixels(height);
-    const bool png = isTransparent(background);
+    const CanvasStyle style = canvasStyle(background);
 
     NormalizedReferenceImage result;
-    result.mimeType = png ? "image/png" : "image/jpeg";
+    result.mimeType = style.mimeType;
     result.dimensions = {static_cast<double>(w), static_cast<double>(h)};
     result.policy = policy;
     result.background = background;
@@ -415,7 +441,7 @@
                                                  "policy:" + std::string(platform::rawValue(policy)),
                                                  "background:" + std::string(platform::rawValue(background)),
                                              });
-    result.fileURL = cacheDirectory / (std::string(kCacheNamespace) + "-" + result.cacheKey + (png ? ".png" : ".jpg"));
+    result.fileURL = cacheDirectory / (std::string(kCacheNamespace) + "-" + result.cacheKey + style.fileSuffix);
 
     TAMSEL_TRY(platform::createDirectoryIfNeeded(cacheDirectory));
     std::error_code error;
@@ -431,7 +457,6 @@
     }
 
     auto encoded = TAMSEL_TRY(render(reference, policy, background, width, height));
-    result.mimeType = encoded.mimeType;
     result.normalizedSha256 = encoded.sha256;
     // Another job may have written the same key meanwhile; its file has the same content.
     if (!fs::exists(result.fileURL, error)) {
